The tests of the parameter forms' commit leave gaps. The interval case says the forms commit before the dialog opens, but checks only that a dialog ran and that the test stayed unmodified. The freshly opened files are not taken through the commit made before a report. No case opens one file over another and then commits, where values left in the forms could spoil the new test. Please cover these three situations, and check that the freshly opened files also close without a file dialog. A regression here would bring needless save questions or wrong header data.

The header comment promises that a test which is opened and left untouched stays unmodified through the forms' commit, and that closing it therefore asks nothing. The commit reaches the views as the hint `kHintCommitForms`. What the case for freshly opened files checks about that hint is its result, the document's modified flag, and no check looks at whether the hint was sent.

This matters most for the interval command. The comment above the runner says the command commits the forms before its dialog, yet the runner only increments `dialogs` and returns `QDialog::Rejected`. Suppose the command opened its dialog first, or never committed. Then `dialogs` would still be 1, the document would still be unmodified, and the case would pass although its own comment had become false.

The means to observe the hint already exists in the report case: a small `View` that stores every hint it receives. It is a local struct there, registered and unregistered by hand. I move it to namespace scope so that both cases can use it, and let its constructor call `AddView` and its destructor call `RemoveView`. Copying the struct into the other case would also work, but it would leave two definitions of one helper, and an early return from a failed `ASSERT_` between the two manual calls would leave a dangling pointer in the document's view list.

The log also gets `Commits()`, which counts the commit hints received so far. The runner stores that count in `commitsBeforeDialog` at the moment the dialog would be shown, and the case requires it to be greater than 0. If the command sends its commit first, the count is at least 1 and the check passes. If the dialog came first, the count would be 0 and the check would fail, while the present lines would accept both orders.

I require more than zero commits and not exactly one. How often a command sends the hint is not something these cases promise, and a second harmless commit should not break them. For the same reason I do not demand that the hint be the first one received in the interval case. The report case already makes that stricter demand for the Excel export, and it keeps it.

The second gap is the report's commit. `CommitBeforeReport` on the main frame lets the focused field finish and then has the forms write what they hold, so it does more than the bare hint that the case sends through `UpdateAllViews`. A field that rewrites its text on finishing could mark an untouched test as modified there and nowhere else. I call it after the bare hint, compare the commit count before and after, and let the existing check of the modified flag follow it.

I call that function directly and do not run a report command on every kind of file. The Excel export is known to ask for a file name on the sample, because the report case cancels that dialog and checks that the answer was used. Whether it gets that far with the small instrument file would still have to be checked. The direct call needs no scripted answer and depends on nothing but the commit itself.

The third gap is replacing one file with another. The program has one document and one main window, so opening a file reuses the forms that showed the previous one. If a form kept a value from the sample and an instrument file were then opened, the next commit would write the sample's value into the wrong test. The open cases probably run in a fresh program each, which would hide such a leftover, so this needs a case of its own.

The new case saves an analysis file first, shows the window, and then opens the sample, the instrument file, the analysis file and the sample again. The sample appears twice so that it is opened over a saved analysis file each time, and the other two files are also opened over something different. After each opening the case checks the path, runs the report commit and expects an unmodified document. With a leftover value, the instrument file would probably turn modified on its commit, and the trace would name its path.

The message boxes are checked once, after the window has closed. That covers both the closing and the openings, because opening a file asks the save question first if the current document is modified. `AnalysisFile` answers a box of its own while it saves, but it probably resets the scripted prompt before it returns, as the freshly opened case already relies on an empty list of boxes for that kind of file.

Closing without a question should also mean closing without a file dialog, and the present check reads only `Boxes()`. The analysis file has already used one save dialog by the time the case starts, so asking for an empty request list would be wrong for it. I therefore remember `Requests().size()` before the interval command and expect the same number after the close. For example, a count of 1 must still be 1.

Lifetimes need some care, because the log must leave the document before the document is destroyed. In both cases it is declared after the rig that owns the program, so it is destroyed first. The runner captures `log` by reference and stays installed in the frame, just as it already does with `dialogs`, and no command runs after the close that could call it. The counting needs `<algorithm>`, and I include `<cstdint>` for the hint type. The header comment also gains a mention of a test that takes the place of another.

@@ -1,9 +1,12 @@
-// A test just opened and left untouched stays unmodified through the parameter forms' commit
-// that the interval command, printing and saving send, so closing it asks nothing.
+// A test just opened and left untouched, also in the place of another one, stays unmodified
+// through the parameter forms' commit that the interval command, printing and saving send, so
+// closing it asks nothing.
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using test::FrameRig;
+
+// One of the document's views for as long as it lives; it records the hints they are sent.
+struct HintLog : View {
+    explicit HintLog(CTarnDoc& document) : doc(document) { doc.AddView(this); }
+    ~HintLog() override { doc.RemoveView(this); }
+    void OnUpdate(View*, std::intptr_t hint, void*) override { hints.push_back(hint); }
+    // How many of the hints told the forms to commit.
+    int Commits() const {
+        return int(std::count(hints.begin(), hints.end(), kHintCommitForms));
+    }
+
+    CTarnDoc& doc;
+    std::vector<std::intptr_t> hints;
+};
 
 // The file the case opens, written into the rig's folder where it needs writing.
 struct OpenCase {
@@ -63,39 +80,66 @@
         EXPECT_FALSE(rig.Doc().IsModified());
 
         // The interval command commits the forms before its dialog, which is cancelled here.
+        HintLog log(rig.Doc());
+        const std::size_t fileRequests = rig.files.Requests().size();
         int dialogs = 0;
-        frame.ReadingDialogs().SetRunner([&dialogs](QDialog&) {
+        int commitsBeforeDialog = 0;
+        frame.ReadingDialogs().SetRunner([&dialogs, &commitsBeforeDialog, &log](QDialog&) {
             ++dialogs;
+            commitsBeforeDialog = log.Commits();
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(frame.Router().Execute(ID_CHANGE_INTERVAL));
         EXPECT_EQ(dialogs, 1);
+        EXPECT_GT(commitsBeforeDialog, 0);
         EXPECT_FALSE(rig.Doc().IsModified());
         rig.Doc().UpdateAllViews(nullptr, kHintCommitForms);
         EXPECT_FALSE(rig.Doc().IsModified());
+        // A report's commit also lets the focused field finish.
+        const int commits = log.Commits();
+        frame.CommitBeforeReport();
+        EXPECT_GT(log.Commits(), commits);
+        EXPECT_FALSE(rig.Doc().IsModified());
 
-        // Closing asks nothing.
+        // Closing asks nothing, neither in a box nor in a file dialog.
         EXPECT_TRUE(frame.close());
         EXPECT_TRUE(rig.prompt.Boxes().empty());
+        EXPECT_EQ(rig.files.Requests().size(), fileRequests);
     }
+}
+
+// The same forms show one file after another; a value left in them from the file before would
+// reach the new test on its first commit.
+TEST(FrameCommitTest, CommitsOnAFileOpenedOverAnotherLeaveItUnmodified) {
+    FrameRig rig;
+    ASSERT_TRUE(rig.started);
+    const std::string analysis = AnalysisFile(rig);
+    rig.Show();
+    // The sample comes twice, so that every file here is opened over a different one.
+    const std::string paths[] = {Sample(rig), InstrumentFile(rig), analysis, Sample(rig)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(rig.app->OpenDocumentFile(path));
+        QApplication::processEvents();
+        EXPECT_EQ(rig.Doc().GetPathName(), path);
+        rig.Frame().CommitBeforeReport();
+        EXPECT_FALSE(rig.Doc().IsModified());
+    }
+    // Neither the openings nor the closing asked to save.
+    EXPECT_TRUE(rig.Frame().close());
+    EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
 // Values a form holds reach the test's header only on a commit; a report or an export made
 // before the next save must still show them, so those commands commit first.
 TEST(FrameCommitTest, ReportCommandsCommitTheFormsFirst) {
-    struct HintLog : View {
-        void OnUpdate(View*, std::intptr_t hint, void*) override { hints.push_back(hint); }
-        std::vector<std::intptr_t> hints;
-    };
     FrameRig rig;
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.app->OpenDocumentFile(KPX_SOURCE_DIR "/examples/sample.RWB"));
     rig.Show();
-    HintLog log;
-    rig.Doc().AddView(&log);
+    HintLog log(rig.Doc());
     rig.files.Cancel();
     EXPECT_TRUE(rig.Frame().Router().Execute(ID_EXPORT_EXCEL));
-    rig.Doc().RemoveView(&log);
     EXPECT_TRUE(rig.files.AllAnswersUsed());
     ASSERT_FALSE(log.hints.empty());
     EXPECT_EQ(log.hints.front(), kHintCommitForms);
